The payload split tests check where a frame's video and sound lie, but not what the channel picture decoder then passes to the H.264 decoder behind it. A wrong offset, length or setting there shows up at best as a bad picture, with no hint of the cause. The tests should pin down the bytes, the vendor, the start size, row blending for both stream families and, for the watermarked one, the watermark setting. They should also cover the access unit, what a refused split leaves behind, and that no picture remains after the last frame.

The table test for the payload split builds a header and a payload for each case, runs SplitFramePayload and compares the offsets, the lengths and the vendor. That proves the split itself. It says nothing about the next step, where ChannelPictureDecoder takes a split frame and calls its VideoDecoder. If that step passed the stored slice instead of the split video, or the wrong vendor, the table would still pass.

The tests that decode generated recordings do run the whole path, but they look at it from the far end. A wrong length gives a refused frame or a wrong pixel, and the failure text names a timestamp or a pixel position. Neither tells whether the split, the handover or libavcodec is at fault. I want a check that sits exactly at the handover.

The program already offers the seam for this. ChannelPictureDecoder takes a std::unique_ptr<VideoDecoder> as its last constructor argument, and the interface has only Initialize, Decode and Drain. A small SpyDecoder can implement the three, write what it is given into a DecoderCalls struct and return Outcome::kPicture. The struct belongs to the test, because the decoder takes ownership of the spy and the test still has to read the calls afterwards.

I considered calling DecodePicture directly with the spy, which would be shorter. That would leave out the part of ChannelPictureDecoder that refuses unknown frames and decides when to start the decoder afresh, and those decisions deserve checks as much as the bytes do. Going through the class covers both with the same spy.

The split table already holds the inputs I need, so I reuse it rather than invent a second set. Today the header and payload are built inside the loop of the one test. I move that into HeaderOf and PayloadOf, with the same fields, the same 0xAB fill and the same prefix word, so both tests run on identical frames. The first test keeps all its checks; only the construction moves.

With the table shared, the handover test is direct. For each case it expects Decode to return true when the case splits and its res is not 7, and then it expects exactly one frame at the spy, with data at videoAt, length equal to videoBytes and the matching vendor. Res 7 is the interesting exception: its codec 5 frame splits, but there is no picture size to start a decoder with, so the spy must receive no frame.

One case I leave out of the handover test: a frame that is all sound, where videoBytes is 0. The interface does not say whether an empty video should still be passed on or be dropped beforehand, and I do not want a test to settle that by accident. The split table goes on covering that frame's offsets, so the case is not lost.

The codec 1 row shows the difference for a refused frame. It has size 5000 and splits is false. At present the loop confirms that SplitFramePayload returns false and continues. With the new lines it also confirms that split.video and split.sound are still null and that the two lengths add up to 0, because FramePayload.h promises that the output is untouched on failure. The same row then goes through the decoder with the spy, where Decode must return false and calls.frames must stay 0.

AccessUnit belongs in the table test, since it takes a split frame and returns the bytes libavcodec is given. For codec 5 it should be the video as split, so size and offset are videoBytes and videoAt, and that includes the parameter sets of a key frame. For codecs 0 and 2 it should start behind the prefix word and the watermark, which are the same bytes StoredH264 gives, so storedBytes and storedAt are the right expectations. I compare the offset only when the unit is not empty, as an empty span has no meaningful start.

The second spy test feeds one decoder five frames and counts the starts. The first codec 5 frame at 352x240 gives 1, and the same again leaves it at 1. A 704x480 frame gives 2, codec 2 at that size gives 3, and codec 2 at 352x240 gives 4. A decoder that restarted on each frame would reach 5 and lose its reference pictures, while one that ignored a codec change would stop at 3. At present no check in these places would tell these apart.

The same loop checks the settings. The constructor gets one flag for both the watermark test and the blending, once true and once false. Blending must reach the decoder only when asked for and when the height is above 288, so with the flag on it is true at 480 and false at 240. With 32 bits per pixel the stride must be width * 4, which is 1408 for 352 and 2816 for 704, because the rows are packed.

For the watermark flag I check codec 2 only. There the setting must equal what the caller asked for. For codec 5 the interface promises that no watermark test takes place, but H264Codec also limits the test to VENDOR_WATERMARKED, so the limit may be applied on either side of this seam. Expecting false at the spy would fix an internal choice, not a result.

Finally, the generated pictures test shows that each frame yields a picture, but not that nothing is left over. The header says Drain gives what the decoder still holds after a GOP's last frame. These recordings give one picture per frame, so Drain should return false once the walk is done. A single check before the frame count states this, and it would catch a decoder that runs one picture behind.

The only other needs are the include for VideoDecoder.h and a sentence about the spy in the opening comment. The expectations rest on documented behaviour of the headers and on the values in the table. The one I would look at first if it failed is the blending flag, since its height rule is described for DecodePicture and is probably applied there. That is reasonable, because H264VideoDecoder ignores the height it is passed.

@@ -1,4 +1,5 @@
 // Generated recordings of both stream families through the payload split and the channel decoders.
+// A spy behind the picture decoder tells which bytes and settings reach the H.264 decoder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include "backup/BackupFile.h"
 #include "media/ChannelDecoder.h"
 #include "media/FramePayload.h"
+#include "media/VideoDecoder.h"
 #include "foundation/DateTime.h"
 #include "support/GeneratedRecording.h"
 #include "support/TestSupport.h"
@@ -75,17 +77,27 @@
     {"codec 1 has no layout", 1, stream::kFrameI, 2, 5000, 0, false, 0, 0, 0, 0},
 };
 
+stream::FrameHeader HeaderOf(const SplitCase& c) {
+  stream::FrameHeader h;
+  h.codec = c.codec;
+  h.type = c.type;
+  h.res = c.res;
+  h.size = c.size;
+  return h;
+}
+
+std::vector<uint8_t> PayloadOf(const SplitCase& c) {
+  // Filled with 0xAB so that bytes the split leaves alone can be told from the ones it writes.
+  std::vector<uint8_t> payload(c.size + 4, 0xAB);
+  if (c.size >= 4) std::memcpy(payload.data(), &c.prefixWord, 4);
+  return payload;
+}
+
 TEST(FramePayload, SplitsBothFamiliesAsTheFramePathReadsThemAndTellsTheStoredH264) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
-    stream::FrameHeader h;
-    h.codec = c.codec;
-    h.type = c.type;
-    h.res = c.res;
-    h.size = c.size;
-    // Filled with 0xAB so that bytes the split leaves alone can be told from the ones it writes.
-    std::vector<uint8_t> payload(c.size + 4, 0xAB);
-    if (c.size >= 4) std::memcpy(payload.data(), &c.prefixWord, 4);
+    const stream::FrameHeader h = HeaderOf(c);
+    std::vector<uint8_t> payload = PayloadOf(c);
     // The stored H.264 bytes, read before the split writes a key frame's sets into the prefix.
     const std::span<const uint8_t> stored = StoredH264(h, payload);
     const size_t storedAt = c.codec == 5 ? 64 : 8;
@@ -99,7 +111,13 @@
     }
     FramePayload split;
     ASSERT_EQ(SplitFramePayload(h, payload.data(), split), c.splits);
-    if (!c.splits) continue;
+    if (!c.splits) {
+      // A refused frame leaves the result as it was.
+      EXPECT_EQ(split.video, nullptr);
+      EXPECT_EQ(split.sound, nullptr);
+      EXPECT_EQ(split.videoBytes + split.soundBytes, 0u);
+      continue;
+    }
     EXPECT_EQ(split.video - payload.data(), c.videoAt);
     EXPECT_EQ(split.videoBytes, c.videoBytes);
     EXPECT_EQ(split.soundBytes, c.soundBytes);
@@ -108,6 +126,13 @@
     }
     // Codec 5 is decoded as the plain vendor; the others as the watermarked one.
     EXPECT_EQ(split.vendor, c.codec == 5 ? H264Codec::VENDOR_PLAIN : H264Codec::VENDOR_WATERMARKED);
+    // The access unit is the video as split for codec 5 (a key frame's sets included), and the
+    // stored H.264 bytes for codecs 0 and 2.
+    const std::span<const uint8_t> unit = AccessUnit(split);
+    ASSERT_EQ(unit.size(), c.codec == 5 ? c.videoBytes : storedBytes);
+    if (!unit.empty()) {
+      EXPECT_EQ(unit.data() - payload.data(), c.codec == 5 ? c.videoAt : storedAt);
+    }
   }
 }
 
@@ -138,6 +163,102 @@
   FramePayload split;
   // A null payload fails the split, even for a codec that has a layout.
   EXPECT_FALSE(SplitFramePayload(h, nullptr, split));
+}
+
+// ---- What reaches the decoder -------------------------------------------------------------------
+
+// The calls a channel's picture decoder made to the H.264 decoder behind it.
+struct DecoderCalls {
+  int starts = 0;
+  int width = 0, height = 0, stride = 0;  // of the last start
+  int frames = 0;
+  H264Codec::VENDOR vendor = H264Codec::VENDOR_PLAIN;  // from here on: of the last frame
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  bool checkWatermark = false;
+  bool deinterlace = false;
+};
+
+// Notes each call and decodes nothing; every frame counts as one that gave a picture.
+class SpyDecoder final : public VideoDecoder {
+ public:
+  explicit SpyDecoder(DecoderCalls& calls) : calls_(calls) {}
+
+  bool Initialize(int width, int height, int /*bitsPerPixel*/, int stride) override {
+    ++calls_.starts;
+    calls_.width = width, calls_.height = height, calls_.stride = stride;
+    return true;
+  }
+  H264Codec::Outcome Decode(H264Codec::VENDOR vendor, uint8_t* data, uint32_t length, int /*width*/, int /*height*/,
+                            uint8_t* /*picture*/, bool checkWatermark, int* forged, bool deinterlace) override {
+    ++calls_.frames;
+    calls_.vendor = vendor, calls_.data = data, calls_.length = length;
+    calls_.checkWatermark = checkWatermark, calls_.deinterlace = deinterlace;
+    if (forged != nullptr) *forged = 0;
+    return H264Codec::Outcome::kPicture;
+  }
+  bool Drain(uint8_t* /*picture*/, bool /*deinterlace*/) override { return false; }
+
+ private:
+  DecoderCalls& calls_;
+};
+
+TEST(DecoderInput, IsTheSplitVideoOfEachFrameOfKnownSize) {
+  for (const SplitCase& c : kSplitCases) {
+    if (c.splits && c.videoBytes == 0) continue;  // all sound: no video to hand over
+    SCOPED_TRACE(c.name);
+    const stream::FrameHeader h = HeaderOf(c);
+    std::vector<uint8_t> payload = PayloadOf(c);
+    DecoderCalls calls;
+    ChannelPictureDecoder decoder(24, true, true, std::make_unique<SpyDecoder>(calls));
+    // A frame of res 7 splits, but has no picture size to start a decoder with.
+    const bool given = c.splits && c.res != 7;
+    EXPECT_EQ(decoder.Decode(h, payload.data()), given);
+    ASSERT_EQ(calls.frames, given ? 1 : 0);
+    if (!given) continue;
+    EXPECT_EQ(calls.vendor, c.codec == 5 ? H264Codec::VENDOR_PLAIN : H264Codec::VENDOR_WATERMARKED);
+    EXPECT_EQ(calls.data - payload.data(), c.videoAt);
+    EXPECT_EQ(calls.length, c.videoBytes);
+  }
+}
+
+TEST(DecoderInput, TheDecoderStartsAfreshOnlyWhereTheCodecOrThePictureSizeChanges) {
+  const struct {
+    const char* name;
+    uint16_t codec;
+    uint8_t res;
+    int width, height;
+    int starts;  // so far, with this frame
+  } frames[] = {
+      {"the first frame", 5, 2, 352, 240, 1},
+      {"the same again", 5, 2, 352, 240, 1},
+      {"a larger picture", 5, 0, 704, 480, 2},
+      {"the other family at that size", 2, 0, 704, 480, 3},
+      {"a smaller picture", 2, 2, 352, 240, 4},
+  };
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "watermark test and blending on" : "watermark test and blending off");
+    DecoderCalls calls;
+    ChannelPictureDecoder decoder(32, asked, asked, std::make_unique<SpyDecoder>(calls));
+    for (const auto& f : frames) {
+      SCOPED_TRACE(f.name);
+      // The split table's first key frame, with this frame's codec and size.
+      stream::FrameHeader h = HeaderOf(kSplitCases[0]);
+      h.codec = f.codec;
+      h.res = f.res;
+      std::vector<uint8_t> payload = PayloadOf(kSplitCases[0]);
+      ASSERT_TRUE(decoder.Decode(h, payload.data()));
+      EXPECT_EQ(calls.starts, f.starts);
+      EXPECT_EQ(calls.width, f.width);
+      EXPECT_EQ(calls.height, f.height);
+      EXPECT_EQ(calls.stride, f.width * 4) << "rows are packed";
+      // Only pictures taller than 288 rows are interlaced.
+      EXPECT_EQ(calls.deinterlace, asked && f.height > 288);
+      if (f.codec == 2) {
+        EXPECT_EQ(calls.checkWatermark, asked);
+      }
+    }
+  }
 }
 
 // ---- Generated recordings ---------------------------------------------------------------------
@@ -220,6 +341,8 @@
     EXPECT_GT(compared, 2000) << "the box with the time text is compared";
     EXPECT_EQ(where, "") << "ts " << h.ts;
   });
+  // Each frame gave its own picture, so the decoder holds none back at the end.
+  EXPECT_FALSE(decoder.Drain());
   // The small recording has 60 frames on this channel.
   EXPECT_EQ(frames, 60);
 }
